The removal fault sweeps carry on even when their fresh station could not be built or is already inconsistent, so a setup fault looks like a removal fault or crashes the test. A sweep should end there, with a failure that points at the setup.

Both sweeps call FreshStation() as a plain statement and go straight on to SharedCount or nt::FaultyFiles. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT inside FreshStation does not stop the test that called it. The setup steps that create and open the hives probably assert this way, and the registry sweep probably needs the opened store afterwards, so it could end in a null dereference instead of a readable failure. FreshStation also ends at PutRomanianInUse() without confirming that the result is consistent, although the sweeps exist to judge what a removal leaves behind.

I want both gaps closed at the setup. FreshStation finishes by running station::CheckStation and asserting its result, that findings is empty and that users is 3. Each sweep wraps its call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Testing HasFatalFailure() by hand would do the same with more code. HasFailure() would be wrong, because a non-fatal failure from an earlier value of n would then end the sweep at the next setup. For the same reason the new checks are ASSERTs: an EXPECT would not be seen by the wrapper.

Take n = 1 with a station where one user's hive is left out, so that report.users is 2. At present, FreshStation returns normally and the faulty removal starts on that station. With the change, the assertion on report.users fails with "before the removal" in its message, and the test returns before any fault is set. With three users and no findings, the sweep proceeds with the same calls failing as today, because the check runs before the counting wrapper or FaultyFiles exists.

The price is one more station check per value of n, which I accept for a small station. No separate test is needed: a sound station has to pass the new assertions on every round of both sweeps. I still have to confirm that the check sees the new hives at that point, which it should, since PutRomanianInUse() has just written the station through the same fixture.

@@ -132,6 +132,12 @@
       dir_.Write("station/system32/" + file, KitLibrary(file));
     }
     PutRomanianInUse();
+    // The sweeps judge what a faulty removal leaves, so station check must find nothing before
+    // the removal starts.
+    station::CheckReport report;
+    ASSERT_EQ(station::CheckStation(&report, &error), ERROR_SUCCESS) << error;
+    ASSERT_EQ(report.findings, std::vector<std::string>{}) << "before the removal";
+    ASSERT_EQ(report.users, 3u) << "before the removal";
   }
 
   // A line is known when it starts with one of the removal's message prefixes.
@@ -193,7 +199,9 @@
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE("registry call " + std::to_string(n));
-    FreshStation();
+    // A fatal failure in FreshStation returns only from FreshStation; without a sound station
+    // the sweep must end too.
+    ASSERT_NO_FATAL_FAILURE(FreshStation());
     SharedCount count{.fail_at = n};
     // A deque keeps earlier elements in place as it grows, so the references handed to users_ stay
     // valid.
@@ -237,7 +245,8 @@
     SCOPED_TRACE(n == 0 ? std::string("no file call failing")
                         : "file call " + std::to_string(n) + ", " +
                               nt::FileCallName(clean_run[static_cast<size_t>(n - 1)]));
-    FreshStation();
+    // As in the registry sweep: no sound station, no removal to judge.
+    ASSERT_NO_FATAL_FAILURE(FreshStation());
     nt::FaultyFiles faulty(files_);
     // Fails only the nth file call.
     if (n > 0) faulty.FailCall(n, ERROR_ACCESS_DENIED);
